Downloaded can delete a stored film or episode given just its video's address, but no test here covers that. Add coverage that such a delete takes the right files and record, leaves the season's other episode alone, and refuses an address already deleted.

Downloaded declares deleteDownloadOfVideo, which takes a QUrl and removes the stored film or episode whose video is that file. It returns false when no stored download names the file. The tests here delete through a record the caller already holds, so a mistake in looking up the record by address would go unnoticed. That lookup is the part worth testing, because films and episodes store their video address in different forms.

The fixture's file() returns file URL text, which is what a film's fields hold, while path() gives the bare path that an episode stores. A comparison that handled just one form would find the film and miss the episode, or the reverse. I therefore put both in one test and pass both addresses as a QUrl. A small videoUrl helper next to path() builds that QUrl with QUrl::fromLocalFile. I could parse the text from file() instead, but that would write the file a second time and would tie the argument to the film's stored form.

As an example, the test stores a film with prefix "F" and a season with prefix "S" and two episodes. Deleting by the address of F.mp4 should return true and take the film's files and record. Deleting by the address of S1.mp4 should return true and take that episode's video and subtitle. What remains is S.png, S2.mp4 and S2.srt, with one record holding "Episode 2". Under the present lines neither call is made, so neither result is checked.

For the refusal I ask for F.mp4 a second time, when its record is gone, and expect false. This call comes before the checks on files and records, so those checks also show that the refused call changes nothing. I leave out the case where the store itself refuses the change, since it would need a failing store. The declared behaviour already covers these expectations, so the library itself should need no change.

@@ -25,6 +25,8 @@
         return download::fileUrlText(QUrl::fromLocalFile(out.fileName()));
     }
     QString path(const QString &name) const { return QDir(documents.path()).filePath(name); }
+    /// The address of the documents folder's file `name`, as a caller that knows only the video has it.
+    QUrl videoUrl(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 
     // Writes the .mp4 and .png, plus .srt and .vtt only when subtitles is true: storedFilm("Gone",
     // "G", false) leaves just G.mp4 and G.png. Every film gets movieId 1, so tests tell records
@@ -168,6 +170,22 @@
     EXPECT_TRUE(QFile::exists(path("A1.mp4")));
 }
 
+TEST_F(DownloadedLibraryTest, DeletingByVideoAddressFindsFilmsAndEpisodes)
+{
+    storedFilm("Film", "F");
+    storedSeason(5, "Series", "S", 2);
+    // The film stores its video as file URL text and the episode as a bare path; both must match.
+    ASSERT_TRUE(library().deleteDownloadOfVideo(videoUrl("F.mp4")));
+    ASSERT_TRUE(library().deleteDownloadOfVideo(videoUrl("S1.mp4")));
+    // The film's record is gone, so nothing names its video any more.
+    EXPECT_FALSE(library().deleteDownloadOfVideo(videoUrl("F.mp4")));
+    EXPECT_EQ(documentFiles(), (QStringList{"S.png", "S2.mp4", "S2.srt"}));
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].episodes.size(), 1u);
+    EXPECT_EQ(stored[0].episodes[0].episodeTitle, QStringLiteral("Episode 2"));
+}
+
 TEST_F(DownloadedLibraryTest, AFileAlreadyGoneDoesNotStopTheDelete)
 {
     const DownloadedMovie film = storedFilm("Film", "F");
